The undo and redo tests take plot snapshots only as rectangles. Snapshots made with `OfPlotList`, or put together with `OfPlotTexts`, have no test, so a mistake in either would go unnoticed until an undo gave back the wrong map.

Please cover both: units, cities and moved starts coming back from a list, the order of the plots held, places off the map being left out, unlisted plots keeping their changes, a listed plot that writes no block, and a change taken piece by piece. All existing checks stay, and the program itself does not change.

The fixture's round trip is good at what it does: it takes a snapshot, makes a change, takes another, and compares saved bytes after each restore. The gap is in what gets passed to it. Wherever these tests need plots, they ask `OfPlots` for a rectangle, even when the change concerns scattered plots. The moved start is the clearest case, because it takes two separate one-plot rectangles for the plot left and the plot taken.

`TRecordSnapshot` has two more ways to hold plots. `OfPlotList` takes the places given, in that order, and leaves out those off the map. `OfPlotTexts` builds a snapshot from plot texts taken earlier, for a change made piece by piece. Both serve undo as directly as the rectangle does, and each has rules of its own that a rectangle test cannot reach.

Where a list stands in for a rectangle, I want to reuse `ExpectUndoAndRedo` and not write a second protocol. It already demands that the change shows in the saved text, and it already restores before, after and before again. Passing it a lambda that returns a list snapshot is enough. The alternative is to check only that a list snapshot equals a rectangle snapshot, but that would say nothing about restoring several scattered plots together.

The first such case belongs with the units and the city. That test has already found one plot with a unit and one with a city, and it has asserted that both exist. A list of those two places, with the city first, can cover deleting the city and deleting the unit in one change. The two searches may end on the same plot, in which case the list names it twice. Restoring the same content twice should be harmless, and the deletions do not conflict, so I see no need to exclude that case.

The second case is the moved start. The change lambda is written inline in the call today, so I give it the name `moveStart` and run it twice: once with the existing three-part snapshot and once with the player plus a single list of both plots. The existing call keeps the same snapshot and the same change. The new snapshot should have two parts, and I check that count as well, since it shows that the two plots really travel in one list.

Order and clipping need a direct look at what a snapshot holds, because a byte comparison after a restore cannot tell one order from another. I add a small helper, `PlacesOf`, that turns the held plots into coordinate pairs. With it, an expectation is a plain list of places, and a failure prints coordinates that can be read, which comparing whole plot texts would not give.

For the rectangle, I ask for -1 to 1 on both axes. The four plots on the map should come out column by column: (0, 0), (0, 1), (1, 0), (1, 1). The present range past the east edge is checked only through its restored bytes, so this is the first check of the order itself, and it also covers the low side of both axes.

For the list, I ask for (5, 2), (-1, 0), (0, 3), (width, 0), (0, height) and (2, 2). The snapshot should hold exactly (5, 2), (0, 3) and (2, 2). Those three are in neither ascending nor column order, so an implementation that sorted them would fail. Width and height are read from the grid, so the off-map places sit exactly one step outside it. I also compare the first held plot with a one-plot rectangle at (5, 2), so that both ways of taking a plot agree on its content and not just on its coordinates.

A list should also restore no more than it names. Byte comparison against the original cannot express that, because the unlisted plot is meant to stay changed. So I flip the start marks of (2, 2) and (4, 2) after taking a list of (2, 2) alone, restore, and read the marks. If both marks are false at first, both become true, and the restore must leave false at (2, 2) and true at (4, 2). Flipping the mark guarantees a real change whatever the sample map holds there, which setting a fixed value would not.

A plot that writes no block is a special case, because its snapshot keeps editor rows in place of text. The present test of such a plot checks the round trip and that there is one entry, but it does not look inside the entry. I do not want to assume how the sample's (3, 3) begins, so I first set its terrain and a plot type of 2, which makes it a plot that is written. A plot type of -1 then makes it one that is not.

From those two states, the list snapshot must hold a non-empty text in the first and an empty text with some rows in the second. Restoring the first over the second must make the plot written again. I leave the exact rows unchecked, since their wording is the plot's own business and would tie this test to the editor's format.

The piecewise case follows the purpose of `OfPlotTexts`. I take (1, 1) and (3, 3) one at a time, each just before its start mark is flipped, and then set the terrain of (3, 3) to snow without taking it again. The combined snapshot must still give back the original bytes. If the pieces were taken after their changes, or a later state replaced an earlier one, the first restore would fail.

This case cannot go through `ExpectUndoAndRedo`, because there the whole `before` is taken ahead of the whole change, while here taking and changing alternate. I therefore write out the same sequence: assert that the bytes changed, restore the combined snapshot, restore a list of the changed plots, and restore the combined one again. The redo side uses `OfPlotList`, so the test also shows that the two kinds work as a pair.

The rest is small. The file now uses `std::vector` and `std::pair` directly, so it should include their headers, along with `<string>`, which it already relies on. The main assumption behind these checks is that `OfPlotTexts` keeps the texts in the order it is given. I pass them in ascending order, so the test does not depend on anything finer than that.

@@ -3,6 +3,10 @@
 #include "document/MapContents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,16 @@
     }
     // Dereferences GetPlot's result unchecked, so callers pass coordinates inside the grid.
     TPlot& Plot(int x, int y) { return *map.Grids().GetPlot(x, y); }
+    // Flips the plot's start mark, a change whatever the sample map holds there.
+    void ToggleStart(int x, int y) { Plot(x, y).SetStartingPlot(!Plot(x, y).StartingPlot()); }
+    // Map coordinates of plots, in the order a snapshot is asked for them or holds them.
+    using TPlaces = std::vector<std::pair<int, int>>;
+    static TPlaces PlacesOf(const TRecordSnapshot& snapshot) {
+        TPlaces places;
+        for (const TRecordSnapshot::TPlotText& plot : snapshot.Plots())
+            places.emplace_back(plot.x, plot.y);
+        return places;
+    }
 
     TMap map;
     std::string original;
@@ -112,6 +126,13 @@
                           Plot(cityX, cityY).DeleteCity();
                           Plot(0, 0).ApplyEditorLines({"isNOfRiver=1", "RiverWEDirection=3"});
                       });
+    // A list names the city's plot and the unit's plot alone, wherever they lie on the map.
+    const TPlaces places = {{cityX, cityY}, {unitX, unitY}};
+    ExpectUndoAndRedo([&] { return TRecordSnapshot::OfPlotList(map, places); },
+                      [&] {
+                          Plot(cityX, cityY).DeleteCity();
+                          Plot(unitX, unitY).Units().Delete(0);
+                      });
 }
 
 TEST_F(RecordSnapshotTest, APlotThatWritesNothingComesBackToo) {
@@ -121,6 +142,47 @@
     // one plot entry.
     const TRecordSnapshot empty = TRecordSnapshot::OfPlots(map, 3, 3, 3, 3);
     ASSERT_EQ(empty.Plots().size(), 1u);
+    // With a terrain and a plot type the plot writes its block. Without a plot type it writes none,
+    // and a list must then hold its editor rows in place of the block.
+    const TPlaces place = {{3, 3}};
+    Plot(3, 3).SetTerrainType("TERRAIN_SNOW");
+    Plot(3, 3).SetPlotType(2);
+    const TRecordSnapshot written = TRecordSnapshot::OfPlotList(map, place);
+    Plot(3, 3).SetPlotType(-1);
+    ASSERT_FALSE(Plot(3, 3).IsWritten());
+    const TRecordSnapshot unwritten = TRecordSnapshot::OfPlotList(map, place);
+    ASSERT_EQ(written.Plots().size(), 1u);
+    ASSERT_EQ(unwritten.Plots().size(), 1u);
+    EXPECT_FALSE(written.Plots()[0].text.empty());
+    EXPECT_TRUE(unwritten.Plots()[0].text.empty());
+    EXPECT_FALSE(unwritten.Plots()[0].rows.empty());
+    written.Restore(map);
+    EXPECT_TRUE(Plot(3, 3).IsWritten());
+}
+
+// A rectangle is cut to the map and goes column by column. A list keeps the order it is given in
+// and leaves out the places off the map, here one beyond each of the west, east and north edges.
+TEST_F(RecordSnapshotTest, PlotsAreHeldInTheirOrderWithoutPlacesOffTheMap) {
+    const TPlaces corner = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(PlacesOf(TRecordSnapshot::OfPlots(map, -1, -1, 1, 1)), corner);
+    const int width = map.Grids().Width(), height = map.Grids().Height();
+    const TPlaces asked = {{5, 2}, {-1, 0}, {0, 3}, {width, 0}, {0, height}, {2, 2}};
+    const TPlaces onTheMap = {{5, 2}, {0, 3}, {2, 2}};
+    const TRecordSnapshot list = TRecordSnapshot::OfPlotList(map, asked);
+    ASSERT_EQ(PlacesOf(list), onTheMap);
+    EXPECT_EQ(list.Plots()[0], TRecordSnapshot::OfPlots(map, 5, 2, 5, 2).Plots()[0]);
+}
+
+// Restoring a list puts back its own plots alone: a plot it does not name keeps its change.
+TEST_F(RecordSnapshotTest, ARestoredListLeavesOtherPlotsAsTheyAre) {
+    const bool listed = Plot(2, 2).StartingPlot(), other = Plot(4, 2).StartingPlot();
+    const TPlaces place = {{2, 2}};
+    const TRecordSnapshot before = TRecordSnapshot::OfPlotList(map, place);
+    ToggleStart(2, 2);
+    ToggleStart(4, 2);
+    before.Restore(map);
+    EXPECT_EQ(Plot(2, 2).StartingPlot(), listed);
+    EXPECT_NE(Plot(4, 2).StartingPlot(), other);
 }
 
 TEST_F(RecordSnapshotTest, SeveralRecordsComeBackTogether) {
@@ -135,15 +197,48 @@
                                          TRecordSnapshot::OfPlots(map, oldX, oldY, oldX, oldY),
                                          TRecordSnapshot::OfPlots(map, 1, 1, 1, 1)});
     };
-    ExpectUndoAndRedo(take, [&] {
+    const auto moveStart = [&] {
         map.Players().GetPlayer(0)->ApplyEditorLines({"StartingX=1", "StartingY=1"});
         Plot(oldX, oldY).SetStartingPlot(false);
         Plot(1, 1).SetStartingPlot(true);
-    });
+    };
+    ExpectUndoAndRedo(take, moveStart);
+    // One list holds both plots, so the player and the list are enough for the same change.
+    const TPlaces marks = {{oldX, oldY}, {1, 1}};
+    const auto takeWithList = [&] {
+        return TRecordSnapshot::OfParts(
+            {TRecordSnapshot::OfPlayer(map, 0), TRecordSnapshot::OfPlotList(map, marks)});
+    };
+    ExpectUndoAndRedo(takeWithList, moveStart);
+    EXPECT_EQ(takeWithList().Parts().size(), 2u);
     // The joined snapshot keeps its three parts separately, and its size counts more than the
     // player part alone.
     EXPECT_EQ(take().Parts().size(), 3u);
     EXPECT_GT(take().ByteSize(), TRecordSnapshot::OfPlayer(map, 0).ByteSize());
+}
+
+// A change made piece by piece takes each plot before its first piece. The plot at (3, 3) changes
+// a second time without being taken again, so the texts must still hold it as it was at first.
+TEST_F(RecordSnapshotTest, PlotsTakenPieceByPieceComeBackTogether) {
+    const TPlaces places = {{1, 1}, {3, 3}};
+    std::vector<TRecordSnapshot::TPlotText> texts;
+    for (const auto& [x, y] : places) {
+        const TRecordSnapshot piece = TRecordSnapshot::OfPlots(map, x, y, x, y);
+        texts.insert(texts.end(), piece.Plots().begin(), piece.Plots().end());
+        ToggleStart(x, y);
+    }
+    Plot(3, 3).ApplyEditorLines({"TerrainType=TERRAIN_SNOW"});
+    const std::string changed = map.SaveToBytes();
+    ASSERT_NE(changed, original);
+    const TRecordSnapshot before = TRecordSnapshot::OfPlotTexts(texts);
+    const TRecordSnapshot after = TRecordSnapshot::OfPlotList(map, places);
+    EXPECT_EQ(PlacesOf(before), places);
+    before.Restore(map);
+    EXPECT_EQ(map.SaveToBytes(), original);
+    after.Restore(map);
+    EXPECT_EQ(map.SaveToBytes(), changed);
+    before.Restore(map);
+    EXPECT_EQ(map.SaveToBytes(), original);
 }
 
 // The change rebuilds the grid at 4 by 3. Restoring the document snapshot must bring back the
